The shelf's log pane shows four short columns per action, while the full record of each line appears only as a tool tip, which cannot be selected or copied. Pressing the platform's copy key in the pane yields just the text of one cell, even when several rows are selected. An operator who has to pass on what happened needs the records themselves. With the log pane focused, the copy key should put the full record of every selected row on the clipboard, top to bottom, one per line. With no row selected, the clipboard should stay as it is.

The log pane is a QTableWidget with four columns whose selection behaviour is SelectRows, so a click selects a whole line. AddLogLine fills the cells with the time, the serial, the result and the message, and gives each item the full record as its tool tip. The record is the JSON line that the log file holds. A tool tip can be read while the mouse rests on the cell, but it cannot be selected, so the most complete form of the entry is the one that the operator cannot take out of the window.

Copying does work today, but only in the way every Qt item view supports it. QAbstractItemView handles the copy key by itself and puts the display text of the current index on the clipboard. Suppose the operator clicks the result cell of a failed line and presses Ctrl+C: the whole row is highlighted, yet the clipboard gets just "LinkFailed". With three rows selected, the outcome is still one cell, because the built-in handling looks at the current index and not at the selection. The highlight therefore promises more than the key delivers.

I want the key to follow the selection and to deliver the record. One alternative is to join the four visible columns with tabs. That would suit a spreadsheet, but it would lose whatever the record holds beyond those columns, and the existing tool tip comment already treats the record as the whole entry. Copying the record also gives text in the same form as the log file. A context menu entry would be easier to discover, but it needs a new translated caption, and the standard key needs no text at all.

The record has to be readable from the item. I could read it back from the tool tip, but then a later change to the hint's wording would silently change what is copied. I prefer to store it under its own item data role, kRecordRole, beside the tool tip. Converting line.record once before the loop lets the four items share one QString, for the tool tip and for the data, so the extra role adds no further copies of the text.

For the key itself I use a QShortcut on logPane_ with QKeySequence::Copy, which follows the platform's own bindings. Its context has to be Qt::WidgetShortcut, so that it fires only while the pane has the focus. With the default window context it would also compete for Ctrl+C with the other controls of the window, such as a line edit with selected text. A matching shortcut is handled before the view's key press, so the single-cell copy no longer happens in this pane.

The order of the rows needs care. selectedRows returns indexes in the order of the selection ranges, which can be the order of the clicks. If the operator clicks row 3 and then Ctrl+clicks row 1, the list may start with row 3. Sorting the indexes puts row 1 first, so the clipboard holds the record of row 1, a newline and the record of row 3. A single row gives its record with no trailing newline, which is convenient for pasting into a message.

With no selection, the joined text is empty and I leave the clipboard alone, because overwriting it with nothing would destroy something the operator copied earlier. I also set ExtendedSelection explicitly. It is already the default of an item view, so selecting works as before, but the copy now relies on several rows being selectable and the code should say so. Selecting everything with the view's own select-all key then copies the whole pane.

A test should add three lines with distinct records through AddLogLine, select the third and then the first, send the copy key to the shelfLog table and compare the clipboard with the first and third records joined by a newline. It should also clear the selection, put a known text on the clipboard and check that the key leaves it there. A last check can confirm that the tool tip still equals the record, since that line is touched as well.

@@ -14,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
@@ -22,7 +23,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +39,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QGridLayout>
@@ -861,6 +865,20 @@
 // A tile is at least this tall and at most one and a half times this height.
 constexpr int kTileHeight = 56;
 
+// Item data of the log pane's cells: the whole record of their line.
+constexpr int kRecordRole = Qt::UserRole;
+
+// The records of the log pane's selected rows from top to bottom, one per line and without a
+// newline after the last. Empty when no row is selected.
+QString SelectedRecords(const QTableWidget& log) {
+    QModelIndexList rows = log.selectionModel()->selectedRows();
+    // The selection model may list the rows in the order in which they were clicked.
+    std::sort(rows.begin(), rows.end());
+    QStringList records;
+    for (const QModelIndex& row : rows) records << row.data(kRecordRole).toString();
+    return records.join(QLatin1Char('\n'));
+}
+
 // The path comes first. If a job is loaded, a line follows with its name and series and, when
 // known, its CRC as eight lower-case hexadecimal digits (0x1A2B gives "CRC 00001a2b"). A last line
 // holds the code shift if there is one.
@@ -922,7 +940,19 @@
     logPane_->verticalHeader()->setDefaultSectionSize(logPane_->fontMetrics().height() + 4);
     logPane_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     logPane_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several lines can be selected and copied together.
+    logPane_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     logPane_->horizontalHeader()->setStretchLastSection(true);
+    // The copy key takes the selected lines' records. The table's own handling would copy only the
+    // text of the current cell. The shortcut is limited to the pane, so that the copy key keeps its
+    // usual meaning in the other controls.
+    auto* copyRecords = new QShortcut(QKeySequence::Copy, logPane_);
+    copyRecords->setContext(Qt::WidgetShortcut);
+    connect(copyRecords, &QShortcut::activated, this, [this] {
+        const QString records = SelectedRecords(*logPane_);
+        // With nothing selected the clipboard keeps what it holds.
+        if (!records.isEmpty()) QGuiApplication::clipboard()->setText(records);
+    });
     logLayout->addWidget(logPane_);
     layout->addWidget(logGroup, 2);
 
@@ -1049,10 +1079,13 @@
     logPane_->insertRow(row);
     const QString texts[] = {FromUtf8(line.time), FromUtf8(line.serial), FromUtf8(line.result),
                              FromUtf8(line.message)};
+    // The record whole, as the log file holds it: shown as the tool tip, and kept as item data for
+    // copying.
+    const QString record = FromUtf8(line.record);
     for (int column = 0; column < 4; ++column) {
         auto* item = new QTableWidgetItem(texts[column]);
-        // The record whole, as the log file holds it.
-        item->setToolTip(FromUtf8(line.record));
+        item->setToolTip(record);
+        item->setData(kRecordRole, record);
         logPane_->setItem(row, column, item);
     }
     logPane_->scrollToBottom();
